Coded matching hands the subject to the regex engine whenever a character beyond ASCII stands where an expression tests for a blank. That includes Greek letters, accented letters and CJK text, which can never be a blank, so formulas containing them pay for engine calls that the coded expressions exist to avoid. Please have the code give its own answer when such a character clearly cannot be a blank. Characters that may be a Unicode blank, such as the no-break space, must still go to the engine, and the final match results must stay the same.

Several coded matchers have to decide whether a character is one that `\s` takes. For ASCII, `is_ascii_space` settles it. For anything else the present test is just `!is_ascii(...)`, and the result is `kCodedAskEngine`, or -1 in the two lookahead helpers. This is correct but very coarse, because it treats every character beyond ASCII as a possible blank. In fact only a small, fixed set of them could be one.

The cost falls on ordinary input. Take `space_before_capital` on the subject "αB". The first byte is 0xCE, so the present code returns `kCodedAskEngine`, although a Greek alpha cannot match `\s` under any reading of the class. `one_space_alone` does the same on that subject. The header says these expressions are tried at nearly every step of a formula and mostly answer no, so a Greek letter or a CJK character at the front of the subject probably triggers several engine calls, each of which confirms an obvious miss.

I want one predicate, `may_be_wide_space`, that takes the subject and a position and says whether the character there has to be left to the engine. It returns false at the end of the subject and for ASCII, so each call site can replace its `!is_ascii` test directly and keep its own handling of ASCII blanks. When it returns false for a wide character, the code after it already does the right thing: `is_ascii_space` is false for any byte beyond ASCII, and none of the digits, closers or capitals tested there is such a byte.

The tempting alternative is to recognise the Unicode blanks in code and never ask. I reject it because the exact set that `\s` takes depends on how the expressions are compiled and on the Unicode version behind the engine. U+180E, U+0085 and U+FEFF are the usual points of disagreement. The predicate therefore keeps a generous set of suspects and only rules out characters that no definition counts as a blank. If the set is a little too wide, the price is an engine call and not a wrong answer.

The suspects are U+0085, U+00A0, U+1680, U+180E, U+3000 and U+FEFF, plus everything from U+2000 to U+207F. That last range is wider than necessary, but it corresponds to the byte pairs E2 80 and E2 81, which keeps the test cheap and covers the typographic spaces, the line and paragraph separators, U+202F and U+205F. An arrow such as U+2192 begins with E2 86, so it falls outside the range and is now answered in code.

Malformed input needs some care. At these places every byte beyond ASCII goes to the engine today, and I do not want the code to start giving verdicts on text that the engine may refuse. So a byte that cannot lead a UTF-8 sequence, or a lead byte without its continuation bytes, still counts as a suspect. This is not a full validator: an overlong form or an encoded surrogate can still get past it. I accept that, since the predicate's job is to classify blanks.

With the new lines, "αB" goes through `space_before_capital` like this: the lead byte 0xCE asks for one continuation byte, 0xB1 is one, and no case of the switch applies, so the predicate is false. The next line sees that 0xCE is not an ASCII blank and returns `kCodedNoMatch`. With a no-break space in front of the "B", the bytes are C2 A0, the predicate is true, and the matcher returns `kCodedAskEngine` exactly as it does now.

The change can also produce a match and not only a miss. In `amount`, a leading plus counts when no blank follows it. For "+α" the present code asks the engine at `next`. Under the new lines the predicate is false, `is_ascii_space(next)` is false as well, and `end` becomes 1, which is what `\+(?!\s)` demands. For "+" alone, position 1 is past the end, so the predicate is false there too, and the result is the same as today.

`spaces_from` needs the same treatment, because a run of blanks that stops at a Greek letter has simply ended and its position can be returned. Its comment has to change along with it, since being stopped by a character beyond ASCII is no longer enough to ask the engine. The limits tied to `kCodedReach` need no adjustment. The code gives its verdict at the same position where it used to give up, and the reach check that closes `amount` still applies to whatever it finds.

Callers see the same matches. `regex.cpp` picks up a coded matcher only for expressions without captures, and only how often the engine is consulted should differ. The existing test goes over `coded_patterns()`, and it would be a good place for subjects that put "α", "é", "→" and a CJK character at the start, after a hyphen, after a plus and after a blank, each compared with the engine. A second group should pin down that U+00A0, U+2009, U+3000 and a truncated sequence still yield `kCodedAskEngine` from `one_space_alone`.

@@ -37,11 +37,44 @@
     return !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
 }
 
-// Where a run of "\s" that starts at `i` ends; kCodedAskEngine when a character beyond ASCII
-// stops it, which may be a blank of its own.
+// Whether the character at `i` is one beyond ASCII that "\s" may take, which is for the engine
+// to tell: U+0085, U+00A0, U+1680, U+180E, U+3000, U+FEFF, or any from U+2000 to U+207F, where
+// the other blanks are. Any other character, a Greek letter for one, is no blank. A byte that
+// cannot lead a sequence, or a sequence cut short, is left to the engine too.
+bool may_be_wide_space(std::string_view s, std::size_t i) {
+    if (i >= s.size() || is_ascii(s[i])) return false;
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0xC2 || lead > 0xF4) return true;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return true;
+    }
+    const unsigned second = byte(i + 1);
+    const unsigned third = byte(i + 2);
+    switch (lead) {
+        case 0xC2:
+            return second == 0x85 || second == 0xA0;
+        case 0xE1:
+            return (second == 0x9A && third == 0x80) || (second == 0xA0 && third == 0x8E);
+        case 0xE2:
+            return second == 0x80 || second == 0x81;
+        case 0xE3:
+            return second == 0x80 && third == 0x80;
+        case 0xEF:
+            return second == 0xBB && third == 0xBF;
+        default:
+            return false;
+    }
+}
+
+// Where a run of "\s" that starts at `i` ends; kCodedAskEngine when the character that stops
+// it may be a blank beyond ASCII.
 std::size_t spaces_from(std::string_view s, std::size_t i) {
     while (i < s.size() && is_ascii_space(s[i])) ++i;
-    if (i < s.size() && !is_ascii(s[i])) return kCodedAskEngine;
+    if (may_be_wide_space(s, i)) return kCodedAskEngine;
     return i;
 }
 
@@ -62,7 +95,7 @@
 // "^\s$": one blank and nothing after it.
 std::size_t one_space_alone(std::string_view s) {
     if (s.empty()) return kCodedNoMatch;
-    if (!is_ascii(s[0])) return kCodedAskEngine;
+    if (may_be_wide_space(s, 0)) return kCodedAskEngine;
     return s.size() == 1 && is_ascii_space(s[0]) ? 1 : kCodedNoMatch;
 }
 
@@ -75,7 +108,7 @@
 int blank_end_or_number_at(std::string_view s, std::size_t i) {
     if (i == s.size()) return 1;
     const char c = s[i];
-    if (!is_ascii(c)) return -1;
+    if (may_be_wide_space(s, i)) return -1;
     if (is_ascii_space(c) || is_digit(c)) return 1;
     return c == '-' && i + 1 < s.size() && is_digit(s[i + 1]) ? 1 : 0;
 }
@@ -106,7 +139,7 @@
 int blank_end_or_closer_at(std::string_view s, std::size_t i) {
     if (i == s.size()) return 1;
     const char c = s[i];
-    if (!is_ascii(c)) return -1;
+    if (may_be_wide_space(s, i)) return -1;
     return is_ascii_space(c) || std::string_view(",;)]}").find(c) != std::string_view::npos;
 }
 
@@ -120,7 +153,7 @@
     if (!s.starts_with('-')) return kCodedNoMatch;
     if (s.size() == 1) return 1;
     const char c = s[1];
-    if (!is_ascii(c)) return kCodedAskEngine;
+    if (may_be_wide_space(s, 1)) return kCodedAskEngine;
     if (is_ascii_space(c) || std::string_view("_},;]/").find(c) != std::string_view::npos) return 1;
     if (c != '(') return kCodedNoMatch;
     std::size_t i = 2;
@@ -132,7 +165,7 @@
 // "^\s(?=[A-Z\\$])": a blank before a capital, a backslash or a dollar.
 std::size_t space_before_capital(std::string_view s) {
     if (s.empty()) return kCodedNoMatch;
-    if (!is_ascii(s[0])) return kCodedAskEngine;
+    if (may_be_wide_space(s, 0)) return kCodedAskEngine;
     if (!is_ascii_space(s[0]) || s.size() < 2) return kCodedNoMatch;
     const char c = s[1];
     return (c >= 'A' && c <= 'Z') || c == '\\' || c == '$' ? 1 : kCodedNoMatch;
@@ -171,7 +204,7 @@
     std::size_t i = sign_length(s);
     if (i > 0 || lenient) {
         if (lenient && i < s.size()) {
-            if (!is_ascii(s[i])) return kCodedAskEngine;
+            if (may_be_wide_space(s, i)) return kCodedAskEngine;
             if (is_ascii_space(s[i])) ++i;
         }
         std::size_t end = i;
@@ -347,7 +380,7 @@
     if (end == kCodedNoMatch && r.at(0) == '+') {
         // "\+(?!\s)"
         const char next = r.at(1);
-        if (!is_ascii(next)) return kCodedAskEngine;
+        if (may_be_wide_space(s, 1)) return kCodedAskEngine;
         if (!is_ascii_space(next)) end = 1;
     }
     // What was read far beyond the match, or far in for a miss, is left to the engine.
